The handling of saved searches leaves no trace when something goes quietly differently from what the user expects. A search can be refused because another operation runs, the form can end up holding something other than the search it was given, and a save can be cut short by closing the window. A failed save does not say which step failed, and a Why Not Found answer does not show the facts behind it. We need diagnostic output for these cases, including how long file waits take. It should be off by default, and results and error messages must stay as they are.

The code around saved searches has several outcomes that nobody can tell apart afterwards. runSearch returns without a word when Operations.running is set, explainPath returns an empty string when there are no facts, and the save does nothing at all when awaitCall gives no value. Each of these is a correct decision, and I do not want to change any of them. The trouble is that a maintainer who asks why a search did not run or why a file is missing has only the code to go by.

The save is the clearest case. Its worker joins open, write and commit in one condition and returns out.errorString() for whichever of them fails. The user gets the system's reason, but the failing step is lost. A refused open points to the folder's permissions, while a failed commit points to the last stage, after the text was handed over, so the distinction is worth keeping.

The applySearch method has a subtler gap. It pushes most settings into widgets and assumes that the widgets take them. That is not guaranteed: QComboBox falls back to no selection for an index it does not have, and the form's method for adding start folders keeps each folder once. A search can therefore be applied and still not be the search that was asked for, with nothing to say so.

I use a QLoggingCategory, because Qt is already the library here and its categories can be switched on from outside the program without a new option. The category is named brindle.savedsearch and has QtInfoMsg as its default threshold. All the messages are debug messages, so an ordinary run prints none of them, and a rule such as brindle.savedsearch.debug=true turns them on. Warnings would be the obvious alternative for the failures, but those already reach the user as platform::Error, and a second report on the standard error output would be noise.

For applySearch I prefer reading the form back over logging the incoming search. Logging the input would only repeat what the file says. Comparing the input with currentSearch() shows what the form really holds, and that is what a later save or run uses. It also catches a setting that someone later adds to one of the two methods and forgets in the other, provided that the setting is added to the comparison as well.

The comparison lives in a small helper, settingsChanged, which returns one text for each setting that differs. Folder lists are compared whole, because equal counts could hide a reordered or replaced folder, but only the counts are printed. Patterns go through brindle::escapedValue, so bytes that are not valid UTF-8 show as escapes. Decoding both sides for display could make two different values look the same. The criteria are named without their values, since SearchCriteria has many parts and the name is enough to know where to look.

Take a search whose folders are /data, /photos and /data again. Today applySearch fills the directory list with two entries and ends after setMoreCriteria, and nothing records that one entry went. With the category on, the helper compares the three folders asked for with the two held and yields "folders (3 asked, 2 held)", which applySearch logs. If everything else matches, that is the only setting named. With the category off, the form is not even read back, because the whole block sits behind isDebugEnabled().

For the save, I let the worker return a WriteOutcome with the failed step and the reason, and I log on the thread that waits. Logging directly from the worker is tempting, because an abandoned call runs on to its end there and could report how it finished. But nobody joins that worker, so it could still be running while the program exits and its static objects are destroyed, the category among them. A value handed back avoids that risk, and the price is that the log can only say that the end of an abandoned save is unknown.

As an example, suppose the disk is full, the text is accepted by write and commit then fails with "No space left on device". The present lambda returns that reason, and the user reads "Cannot save the search to" with the file and the reason. Under the new lines the user reads exactly the same text, since the throw uses outcome->reason in the same format. The log additionally names the step "commit" and the milliseconds waited. Had write itself been short, the step would carry the count, for instance "write (0 of 180 bytes)".

The order of the three steps stays open, write, commit, and each failure still returns before the next step starts. I keep the test for a non-empty reason as the condition for throwing, and I do not switch to the step, so the rule for raising an error is the same as before. When there is no outcome, the method now returns early after its message. Today it falls past the condition to the end of the method, which has the same effect.

Times matter because these calls go to file systems that may be slow or dead. An QElapsedTimer started just before awaitCall measures the whole wait, including the events that run meanwhile, so it is what the user experienced and not the pure disk time. I use it for saving, for reading a search file and for gathering path facts. In readSearchFile both throws keep their texts, and a successful read reports the number of folders it gave.

In explainPath the useful record is the set of facts together with the answer. whyNotFound gives only the first rule that leaves the path out, so a surprising answer is hard to check without its input. I log whether there is an entry at the path and how many of the listed folders hold it, then every folder on each chain with its link, readable and device values, and finally the answer. For an unreadable folder, the log then shows "readable false" next to its path, where today only the sentence comes back.

The messages do contain paths of files and folders, and the pattern text when it differs. That is acceptable for output that someone has to switch on deliberately, but I say so in the comment on the category, so that nobody raises the level without thinking about it. Nothing is written to the settings or to the search files.

Existing tests of the form should hold, since they compare currentSearch() and the answers of explainPath, and neither changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, apply a search with a repeated folder and check that the folder counts appear. A second one could save into a missing directory and pin both the unchanged error text and the step "open". It is also worth checking that the handler receives nothing from this category under the default rules.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
@@ -27,6 +29,44 @@
 // Shared by both file dialogs; OpenSearch1Click adds an "All files" entry, so a search saved under
 // another suffix can still be picked.
 const QString SearchFilter = QStringLiteral("Saved searches (*.brindle-search)");
+
+// Its messages are all debug ones and so off by default; the logging rule
+// "brindle.savedsearch.debug=true" shows them. They name the user's files and folders.
+Q_LOGGING_CATEGORY(savedSearchLog, "brindle.savedsearch", QtInfoMsg)
+
+// How writing a search file ended: the step that failed and the reason, both empty when it was
+// saved.
+struct WriteOutcome {
+    QString failedStep;
+    QString reason;
+};
+
+// The settings in which the search the form holds differs from the one it was asked to take, for
+// the log.
+QStringList settingsChanged(const brindle::SavedSearch &asked, const brindle::SavedSearch &held)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString &setting, int before, int after) {
+        if (before != after)
+            changed << QStringLiteral("%1 (%2 asked, %3 held)").arg(setting).arg(before).arg(after);
+    };
+    // Compared whole: equal counts could hide a folder replaced or moved.
+    if (asked.folders != held.folders)
+        changed << QStringLiteral("folders (%1 asked, %2 held)").arg(asked.folders.size()).arg(held.folders.size());
+    // Escaped, so bytes that are not UTF-8 show as what they are.
+    if (asked.patterns != held.patterns)
+        changed << QStringLiteral("patterns (%1 asked, %2 held)")
+                       .arg(QString::fromUtf8(brindle::escapedValue(asked.patterns)),
+                            QString::fromUtf8(brindle::escapedValue(held.patterns)));
+    compare(QStringLiteral("filter column"), asked.filterColumn, held.filterColumn);
+    compare(QStringLiteral("filter comparison"), asked.filterComparison, held.filterComparison);
+    compare(QStringLiteral("filter day"), asked.filterDay, held.filterDay);
+    compare(QStringLiteral("subfolders"), asked.includeSubfolders, held.includeSubfolders);
+    compare(QStringLiteral("page pause"), asked.pagePause, held.pagePause);
+    if (!(asked.criteria == held.criteria))
+        changed << QStringLiteral("more criteria");
+    return changed;
+}
 
 } // namespace
 
@@ -107,13 +147,25 @@
     IncludeSubCheckBox->setChecked(search.includeSubfolders);
     PagePauseCheckBox->setChecked(search.pagePause);
     setMoreCriteria(search.criteria);
+    // Read back for the log only: a widget may not take a value it is given.
+    if (savedSearchLog().isDebugEnabled()) {
+        const QStringList changed = settingsChanged(search, currentSearch());
+        if (changed.isEmpty())
+            qCDebug(savedSearchLog) << "The form took the whole search, folders:" << search.folders.size();
+        else
+            qCDebug(savedSearchLog).noquote() << "The form differs from the search applied:"
+                                              << changed.join(QStringLiteral("; "));
+    }
 }
 
 void TMainForm::runSearch(const brindle::SavedSearch &search)
 {
     // Checked before applySearch, so a refused run leaves the form's fields as they are.
-    if (Operations.running)
+    if (Operations.running) {
+        qCDebug(savedSearchLog) << "Search not run, another operation is under way:"
+                                << brindle::recentSearchCaption(search);
         return;
+    }
     applySearch(search);
     SearchButtonClick();
 }
@@ -171,29 +223,54 @@
         return;
     // Built before the wait, so the call that writes the file reads no widgets.
     const QByteArray text = brindle::savedSearchText(currentSearch());
+    QElapsedTimer wait;
+    wait.start();
     // Written whole or not at all: an old file of the name stays until the new one is complete.
-    const std::optional<QString> failure = brindle::awaitCall(Operations, QFile::encodeName(file), [file, text] {
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-            return out.errorString();
-        return QString();
-    });
-    // No value means the window closed during the wait, and an empty text that the file was saved;
-    // only a real reason is raised.
-    if (failure && !failure->isEmpty())
-        throw platform::Error(QStringLiteral("Cannot save the search to %1: %2").arg(file, *failure));
+    // The outcome is logged after the wait, not on the worker, which may outlive the program's end.
+    const std::optional<WriteOutcome> outcome = brindle::awaitCall(
+        Operations, QFile::encodeName(file), [file, text]() -> WriteOutcome {
+            QSaveFile out(file);
+            if (!out.open(QIODevice::WriteOnly))
+                return {QStringLiteral("open"), out.errorString()};
+            if (const qint64 written = out.write(text); written != text.size())
+                return {QStringLiteral("write (%1 of %2 bytes)").arg(written).arg(text.size()), out.errorString()};
+            if (!out.commit())
+                return {QStringLiteral("commit"), out.errorString()};
+            return {};
+        });
+    // No value means the window closed during the wait, and an empty reason that the file was
+    // saved; only a real reason is raised.
+    if (!outcome) {
+        qCDebug(savedSearchLog) << "Window closed" << wait.elapsed() << "ms into saving" << file
+                                << "- its end is unknown";
+        return;
+    }
+    if (!outcome->reason.isEmpty()) {
+        qCDebug(savedSearchLog) << "Saving" << file << "failed after" << wait.elapsed() << "ms at step"
+                                << outcome->failedStep << "with" << outcome->reason;
+        throw platform::Error(QStringLiteral("Cannot save the search to %1: %2").arg(file, outcome->reason));
+    }
+    qCDebug(savedSearchLog) << "Saved" << file << "in" << wait.elapsed() << "ms, bytes:" << text.size();
 }
 
 // Gives a complete search or throws, so OpenSearch1Click never reaches applySearch with a failed
 // read and the form keeps its settings.
 brindle::SavedSearch TMainForm::readSearchFile(const QString &file)
 {
+    QElapsedTimer wait;
+    wait.start();
     const std::optional<brindle::Parsed<brindle::SavedSearch>> search = brindle::awaitCall(
         Operations, QFile::encodeName(file), [file] { return brindle::readSavedSearchFile(file); });
-    if (!search)
+    if (!search) {
+        qCDebug(savedSearchLog) << "Window closed" << wait.elapsed() << "ms into reading" << file;
         throw platform::Error(QStringLiteral("The window closed before %1 was read").arg(file));
-    if (!search->value)
+    }
+    if (!search->value) {
+        qCDebug(savedSearchLog) << "Reading" << file << "failed after" << wait.elapsed() << "ms with" << search->error;
         throw platform::Error(search->error);
+    }
+    qCDebug(savedSearchLog) << "Read" << file << "in" << wait.elapsed()
+                            << "ms, folders:" << search->value->folders.size();
     return *search->value;
 }
 
@@ -210,12 +287,31 @@
 QString TMainForm::explainPath(const QByteArray &path)
 {
     const brindle::SavedSearch search = currentSearch();
+    QElapsedTimer wait;
+    wait.start();
     const std::optional<brindle::PathFacts> facts = brindle::awaitCall(
         Operations, path, [path, folders = search.folders] { return brindle::gatherPathFacts(path, folders); });
-    if (!facts)
+    if (!facts) {
+        qCDebug(savedSearchLog) << "Window closed" << wait.elapsed() << "ms into looking at" << path;
         return {};
+    }
+    // The answer names only the first rule that applies, so the log gets the facts it rests on.
+    if (savedSearchLog().isDebugEnabled()) {
+        qCDebug(savedSearchLog) << "Looked at" << facts->path << "in" << wait.elapsed()
+                                << "ms, entry there:" << facts->file.has_value()
+                                << "listed folders holding it:" << facts->chains.size() << "of"
+                                << search.folders.size();
+        for (const std::vector<brindle::FolderFacts> &chain : facts->chains) {
+            for (const brindle::FolderFacts &folder : chain)
+                qCDebug(savedSearchLog) << "Folder" << folder.path << "link" << folder.isLink << "readable"
+                                        << folder.readable << "device" << folder.device;
+        }
+    }
     // The last argument is today's day number by the form's clock, or 0 if the date has none.
-    return brindle::whyNotFound(search, *facts, int(platform::fromQDate(m_services.clock().date()).value_or(0)));
+    const QString answer =
+        brindle::whyNotFound(search, *facts, int(platform::fromQDate(m_services.clock().date()).value_or(0)));
+    qCDebug(savedSearchLog) << "Answer for" << facts->path << "is" << answer;
+    return answer;
 }
 
 void TMainForm::WhyNotFound1Click()
